On the flash-card kinds, and on the sentence pick that shares their card and choices, the four choices can be answered with the mouse alone. With only a few seconds per question, a learner at the keyboard loses time moving the pointer. Let the keys 1 to 4 pick the choices from top to bottom, and have each choice show its key. The keys should act only while the choices are up and open for an answer, and a key held down must not answer by repeating. Once a question is answered, the picked choice alone should stay highlighted until the next question, whatever the pointer does.

The four choices are plain TLabel controls made by CardLabel, the same helper that makes the card. The constructor gives each of them a pointing-hand cursor, and the handlers that the destructor clears are OnClick, OnMouseEnter and OnMouseLeave. All of that serves the pointer. Nothing in the set-up of a choice gives it a key, so a learner who works from the keyboard has no way to answer.

The smallest thing that fits is one key per choice, 1 to 4, in the order of kChoiceTops, which runs from 15 at the top to 271 at the bottom. TControl already has a way to turn a control into a keyboard button, but AcceptKeyboardClicks is protected and works through Tab and Return. Tabbing to the third choice and confirming it is slower than pressing 3 when the answer time is running, and using it would also need a subclass of TLabel. A direct key is the better match for a timed choice.

I bind the key with a QShortcut whose parent is the choice label itself. Qt lets a shortcut fire only when its parent widget is visible and enabled and its window is active. Those are nearly the conditions I want, and the file already maintains two of them: ShowEmptyCard hides the choices, and ChoiceClicked disables them. A key pressed during the empty card or the flash therefore does nothing, and neither does a second key while the mark is showing.

The alternative is a key handler on the exercise window that forwards digits to the runner. That would spread the feature over other files and would need its own checks for whether the choices are up. With the shortcut on the label, those checks come from state that is already kept correctly.

The key goes through ClickAsLearner, which is declared as the click a learner makes with the mouse, the keyboard or an assistive tool, inside the guard. It should therefore reach the same OnClick as the mouse and end in ChoiceClicked, with its tests for elapsed time and for an already answered question. I do not want a second path to judging that could drift away from the first.

Making the shortcut exactly once matters. The labels outlive the runner, because KindControl finds them again by name for the next one. If the constructor added a shortcut on every run, the second run would leave two shortcuts for the same key on one label. Qt then reports the key as ambiguous, and the answer is lost. So the shortcut and its reminder are created in the set-up callback that KindControl runs only when it makes the label. That is why the choices get a helper of their own, ChoiceLabel, while the common look moves into SetUpCard.

The destructor needs no new statement. The shortcut's lambda captures only the label and not the runner, so it stays valid after the runner goes. Clearing OnClick leaves the key with nothing to call until ShowEmptyCard binds the handler again. I extend the comment there, because someone reading about handlers that capture this will wonder about the key as well. ClickAsLearner presumably tolerates an empty OnClick, as a mouse click on a label without a handler must.

Auto-repeat is the less obvious trap. Suppose a learner presses 2 and keeps it down through the mark and the next flash. With Qt's default setting, the next repeat after the new choices appear would answer that question at once, before the learner has read anything. With setAutoRepeat(false), the held key is ignored and only a fresh press counts.

The learner also has to be told about the keys. The number cannot go into the caption, because the answer is judged by comparing the caption with the flashed text: a choice captioned "1 4829301" would never equal "4829301". I put a small label inside each choice instead. It reads "按 1" to "按 4" in grey at 18 pixels, against 56 for the caption. The word in front of the number matters for the digit kind, where a bare 1 beside seven digits could be read as part of the group.

That reminder lies over a clickable control, so it is made transparent for mouse events. A click on it then lands on the choice, and the pointer does not seem to leave the choice when it crosses the corner. As a child of the choice, it is shown, hidden and moved together with it, so nothing that places the choices has to know about it. I set no Color on it, so the choice's own background probably shows through; that is worth a look on screen in both the white and the yellow state.

Highlighting needs attention once the pointer and the pick can differ. Say the pointer rests on the first choice, which is yellow, and the learner presses 3. If only the present statements ran, the first choice would stay yellow and the third would stay in the window colour, so the screen would suggest the wrong pick during the mark. In the new loop, ChoiceClicked colours the picked choice yellow and the other three clWindow while it disables them, so in this example only the third is yellow.

This would not last if HighlightChoice and UnhighlightChoice kept recolouring on every pointer move, since Qt still delivers enter and leave events to disabled widgets. Both now return early when State().answered is set. For a mouse answer this means that the clicked choice stays yellow even if the pointer leaves it. The window resets the question state before each question is set up, and ShowEmptyCard puts every choice back to clWindow, so no highlight carries over.

The sentence pick derives from CardKind and uses the same four labels, so it gains the keys, the reminders and the lasting highlight without a change of its own. I think that is right, since the learner sees the same four bars there. One thing still to be checked is that no other control in the exercise window claims a bare digit as a shortcut; I expect none, but a clash would make that key ambiguous.

Tests should press each of 1 to 4 in an active window once the choices are up and check that the matching choice is judged. They should also press a key during the empty card and during the flash and expect no answer, and send an auto-repeated key to fresh choices and expect none either. A run of one kind followed by another should show that a key still answers exactly once. Finally, with the first choice highlighted, pressing 3 should leave only the third yellow, and calling HighlightChoice on another choice during the mark should not change that.

@@ -1,11 +1,15 @@
 /*
  * Runs the flash-card kinds. CardKind owns the card label and the four choice labels on
- * flashCardPanel and handles clicks and judging. FlashCardKind draws each question from a
+ * flashCardPanel and handles picking and judging. A choice is picked by a click or by its number
+ * key, 1 to 4 from the top; a reminder in its corner names the key. FlashCardKind draws each question from a
  * character pool chosen by kind number. A question shows an empty card for half a second, flashes
  * the drawn group for half a second, then hides the card, captions the four choices and starts the
- * answer countdown. IsRight compares the clicked caption with the flashed text.
+ * answer countdown. IsRight compares the picked caption with the flashed text.
  */
 #include "exercises/kinds/flash_cards.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "exercises/exercise_window.h"
 #include "exercises/kinds/logic/flash_pools.h"
@@ -19,16 +23,58 @@
 constexpr int kCardHeight = 79;
 constexpr int kChoiceTops[4] = {15, 100, 186, 271};
 constexpr unsigned kFlashMs = 500;
+// The key reminder in the top left corner of a choice, in the choice's coordinates.
+constexpr int kReminderLeft = 8;
+constexpr int kReminderTop = 4;
+constexpr int kReminderWidth = 60;
+constexpr int kReminderHeight = 26;
+constexpr int kReminderPixels = 18;
+
+// The look that the card and the choices share; hidden until a question shows them.
+void SetUpCard(TLabel* l, int top) {
+  l->AutoSize = false;
+  l->Alignment = TAlignment::taCenter;
+  l->Layout = TTextLayout::tlCenter;
+  l->SetColor(clWindow);
+  l->SetFont(PixelFont("微软雅黑", 56, clWindowText));
+  l->SetBounds(0, top, kCardWidth, kCardHeight);
+  l->SetVisible(false);
+}
 
 TLabel* CardLabel(TPanel* panel, const QString& name, int top) {
-  return KindControl<TLabel>(panel, name, [top](TLabel* l) {
-    l->AutoSize = false;
-    l->Alignment = TAlignment::taCenter;
-    l->Layout = TTextLayout::tlCenter;
-    l->SetColor(clWindow);
-    l->SetFont(PixelFont("微软雅黑", 56, clWindowText));
-    l->SetBounds(0, top, kCardWidth, kCardHeight);
-    l->SetVisible(false);
+  return KindControl<TLabel>(panel, name, [top](TLabel* l) { SetUpCard(l, top); });
+}
+
+// Shows on the choice which key picks it. The number stays out of the choice's caption, which is
+// compared with the answer, and has a word before it, so that it is not read as a flashed digit.
+void AddKeyReminder(TLabel* choice, int number) {
+  auto* reminder = new TLabel(choice, QStringLiteral("keyReminder"));
+  reminder->AutoSize = false;
+  reminder->Layout = TTextLayout::tlCenter;
+  reminder->SetFont(PixelFont("微软雅黑", kReminderPixels, clGrayText));
+  reminder->SetBounds(kReminderLeft, kReminderTop, kReminderWidth, kReminderHeight);
+  reminder->SetCaption(QStringLiteral("按 %1").arg(number));
+  // The pointer acts on the choice below the reminder.
+  reminder->setAttribute(Qt::WA_TransparentForMouseEvents);
+  reminder->SetVisible(true);
+}
+
+// Lets the number key click the choice. Qt fires the shortcut only while the choice is visible and
+// enabled in the active window.
+void BindNumberKey(TLabel* choice, int number) {
+  auto* key = new QShortcut(QKeySequence(QString::number(number)), choice);
+  // A key still held down from the question before must not answer the next one.
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, choice, [choice] { choice->ClickAsLearner(); });
+}
+
+// The choice labels outlive the runner, so the key and its reminder are made once, with the label.
+TLabel* ChoiceLabel(TPanel* panel, int index) {
+  return KindControl<TLabel>(panel, QStringLiteral("choice%1").arg(index), [index](TLabel* l) {
+    SetUpCard(l, kChoiceTops[index]);
+    l->setCursor(Qt::PointingHandCursor);
+    AddKeyReminder(l, index + 1);
+    BindNumberKey(l, index + 1);
   });
 }
 }  // namespace
@@ -42,17 +88,14 @@
 CardKind::CardKind(ExerciseWindow& window) : KindRunner(window) {
   TPanel* p = Controls().flashCardPanel;
   cardLabel_ = CardLabel(p, QStringLiteral("cardLabel"), 0);
-  for (int i = 0; i < 4; ++i) {
-    TLabel* choice = CardLabel(p, QStringLiteral("choice%1").arg(i), kChoiceTops[i]);
-    choice->setCursor(Qt::PointingHandCursor);
-    choices_[size_t(i)] = choice;
-  }
+  for (int i = 0; i < 4; ++i) choices_[size_t(i)] = ChoiceLabel(p, i);
 }
 
 CardKind::~CardKind() {
   for (TLabel* choice : choices_) {
     // The handlers capture this, so they are cleared when the runner goes. ShowEmptyCard binds
-    // them again for each question.
+    // them again for each question. The number key stays with the label: it captures no runner and
+    // has nothing to call while OnClick is empty.
     choice->OnClick = nullptr;
     choice->OnMouseEnter = nullptr;
     choice->OnMouseLeave = nullptr;
@@ -72,6 +115,7 @@
   cardLabel_->SetCaption(QString());
   cardLabel_->SetVisible(true);
   for (TLabel* choice : choices_) {
+    // Hiding a choice also switches its number key off, so no key answers before the choices show.
     choice->SetVisible(false);
     choice->SetEnabled(true);
     choice->SetColor(clWindow);
@@ -104,9 +148,13 @@
   ExerciseWindow& w = window_;
   // Time is up, or this question is already being judged: the click changes nothing.
   if (w.SecondsLeft() == 0 || State().answered) return;
-  // Input ends before the index check, so even past the last question a click disables the
-  // choices.
-  for (TLabel* c : choices_) c->SetEnabled(false);
+  // Input ends before the index check, so even past the last question a pick disables the
+  // choices, and their number keys with them. The picked choice alone is highlighted, since a key
+  // may pick it while the pointer rests on another.
+  for (TLabel* c : choices_) {
+    c->SetEnabled(false);
+    c->SetColor(c == choice ? clYellow : clWindow);
+  }
   State().answered = true;
   if (State().questionIndex >= kQuestions) return;
   Controls().answerTimer.SetEnabled(false);
@@ -118,9 +166,17 @@
   w.JudgeAndGoOn(right, x, y, kPointsPerQuestion);
 }
 
-void CardKind::HighlightChoice(TLabel* choice) { choice->SetColor(clYellow); }
-
-void CardKind::UnhighlightChoice(TLabel* choice) { choice->SetColor(clWindow); }
+// Disabled choices still hear the pointer come and go. Once the question is answered, the pointer
+// changes no colour, so the picked choice stays the highlighted one until the next question.
+void CardKind::HighlightChoice(TLabel* choice) {
+  if (State().answered) return;
+  choice->SetColor(clYellow);
+}
+
+void CardKind::UnhighlightChoice(TLabel* choice) {
+  if (State().answered) return;
+  choice->SetColor(clWindow);
+}
 
 FlashCardKind::FlashCardKind(ExerciseWindow& window, int kind) : CardKind(window), pool_(FlashPool(kind)) {}
 
